The leaderboard reply readers trust the type of fields in a 200 answer too far. If the server sends null or text where a number or a flag belongs, reading the submission, score list or rank throws instead of giving an answer. A number too large for its field is silently turned into a different number, and that includes the player id of a session.

A field with an unusable value should read exactly as a missing one does today, with the rest of the answer kept. A session whose player id does not fit should be refused as no session. Well-formed replies must read as before.

The readers that fill `SubmitAnswer`, `LeaderboardEntry` and `RankAnswer` all use the JSON library's `value` member, for instance `body.value("best", int64_t(0))`. That call looks tolerant because it takes a default, but the default covers only an absent key. When the key is present, `value` converts whatever is stored there, and the conversion throws a `type_error` if the stored value is null, text, an array or an object.

The checks in front of those calls do not help. `ReadSubmit` and `ReadRank` test for status 200 and `body.is_object()`, and `ReadScores` skips list elements that are not objects. These establish the shape of the container and say nothing about its fields. The name in a list entry is already handled properly, since `HasString` checks the type before the text is taken. The numbers and flags lack the same care.

Take a submission answered with 200 and the body `{"accepted": true, "duplicate": false, "best": null, "rank": 4}`. Today `a.ok` becomes true, `accepted` and `duplicate` are read, and then the line for `best` throws. The caller never gets the return value that tells it the submission is settled. With the new reading, `best` is 0, `rank` is 4 and the method returns true, so the score is reported as accepted.

An exception is a particularly poor outcome here. Both clients, `HttpLeaderboard` and `FetchLeaderboard`, take the return value or the answer struct and act on it, and the engine's own comments say that the game loop never throws. A throw on this path therefore probably reaches code that has no handler for it, and one odd field in an otherwise good reply could end the game or leave a callback uncalled.

The second half of the problem is quieter. The library converts a JSON number to the requested type with a plain cast, without checking the range. A `rank` of 4294967297 read as `int32_t` gives 1 today, so a list entry would claim first place. After the change that rank does not fit, so it reads as 0, which is what an entry without a rank already gets.

`ReadSession` has the same range problem even though it does check the type. It accepts `playerId` when `is_number_integer` holds, and that is also true for unsigned values above the `int64_t` maximum. An id of 18446744073709551615 passes the test and is then stored as -1. An id is an identity and not a display value, so a default would be wrong here. The method should take the path it already has for a 200 without a usable id, with the text "the leaderboard server gave no session".

I considered wrapping each reader in a `try` block. That would stop the exception, but it would throw away the good fields together with the bad one, and it would leave a half-filled struct with `ok` already true unless each handler reset it. It would also do nothing about numbers that are out of range, because those never throw. Checking each field before converting it solves both problems in one place.

Rejecting the whole reply when any field is bad is the other option, and I do not want it for submissions. A 200 means the server has answered for good, and a broken `best` does not change that. For the same reason one bad `score` in a list should not cost the player the other entries. Treating an unusable value as a missing one follows the rule these readers already have, because an absent key gives 0 or false today.

The shared part is a small set of helpers beside `HasString`. `Field` finds a key or returns a null pointer, `WholeNumber` turns a JSON value into a requested integer type or into an empty `std::optional`, and `IntOrZero` and `IsTrue` put the existing defaults on top. `ReadSession` uses `WholeNumber` directly, since it has to tell "no usable id" apart from an id of 0.

`WholeNumber` has to treat the library's three number kinds separately. Unsigned values are compared with the maximum of the target type before any cast. Signed values are cast and compared with the original, which catches every value that was narrowed. For `int64_t` the signed comparison always succeeds, which is correct, because a stored signed value is already an `int64_t`.

Floating-point values need the most attention. `value` accepts them now and cuts off the fraction, so a `score` of 1200.0 reads as 1200, and I keep that because some servers write whole numbers this way. The upper bound must be exclusive and built from the minimum: the `int64_t` maximum has no exact `double`, and rounding it would let 2^63 through into an undefined cast. The negated minimum is a power of two and therefore exact. In `ReadSession` a floating-point id stays refused, because the `is_number_integer` test is kept.

There is one small consequence for booleans. The library converts true to 1 when an `int32_t` is requested, so a `rank` of true reads as 1 today. Under the new rule it is not a number and reads as 0. I think that is right, since such a value is as much a type mistake as text is. In the other direction, an `accepted` of 1 throws today and will read as false.

Callers need no changes. The method signatures and the answer structs stay as they are, and a 200 with well-typed fields in range gives the same values. What a caller can notice is an ordinary answer where there used to be an exception, a 0 where there used to be a wrapped number, and a refused session where there used to be a wrapped id. The comment at the top of the file should state the rule, so that a future reader method does not return to `value`.

Tests can go through `LeaderboardReply::Of` with a status and a body string, so they need no server. They should cover null and text in each number and flag field, a list where one entry has a bad `score` and its neighbour is intact, and a `rank` just inside and just outside the `int32_t` range. For the session, the `int64_t` maximum should be accepted and the next integer refused, with the caller's token left as it was. A `score` of 12.9 still reading as 12 is worth pinning too, because a stricter check could easily break it.

@@ -3,13 +3,20 @@
  * callbacks take. `Of` parses the body, then the Read method for the kind of request picks the
  * fields out. Each reader sets `offline` from the status first and takes the server's fields only
  * on a 200; otherwise the text from `Say` becomes the error, except where a missing score is
- * itself an answer. The readers are const, so a reply can be read more than once.
+ * itself an answer. A number or flag of the wrong type, or a number too large for its field, reads
+ * as if the server had left it out; the readers go through the helpers below for that, because the
+ * JSON library's own `value` throws on the first and wraps the second. The readers are const, so a
+ * reply can be read more than once.
  */
 #include "online/LeaderboardReply.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace sl {
 
@@ -23,6 +30,52 @@
 
 bool HasString(const Json& body, const char* key) {
     return body.is_object() && body.contains(key) && body[key].is_string();
+}
+
+// The value under `key`, whatever its type; null when `body` is no object or has no such key.
+const Json* Field(const Json& body, const char* key) {
+    if (!body.is_object()) return nullptr;
+    const auto it = body.find(key);
+    return it == body.end() ? nullptr : &*it;
+}
+
+// The number `v` holds as a T (a signed integer type), or nothing when it is not a number or T
+// cannot hold it. A fraction is cut off, as the JSON library's own conversion does.
+template <typename T> std::optional<T> WholeNumber(const Json& v) {
+    using Limits = std::numeric_limits<T>;
+    // Unsigned goes first: `is_number_integer` is true for unsigned numbers as well.
+    if (v.is_number_unsigned()) {
+        const uint64_t n = v.get<uint64_t>();
+        if (n > static_cast<uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<T>(n);
+    }
+    if (v.is_number_integer()) {
+        const int64_t n = v.get<int64_t>();
+        const T narrowed = static_cast<T>(n);
+        if (narrowed != n) return std::nullopt;
+        return narrowed;
+    }
+    if (v.is_number_float()) {
+        // The bound comes from the minimum, a power of two and so exact as a double; the maximum of
+        // int64_t is not, and would round up to a number that no longer fits.
+        const double end = -static_cast<double>(Limits::min());
+        const double n = v.get<double>();
+        if (n < -end || n >= end) return std::nullopt;
+        return static_cast<T>(n);
+    }
+    return std::nullopt;
+}
+
+// The number under `key`, or 0 when there is none that T can hold.
+template <typename T> T IntOrZero(const Json& body, const char* key) {
+    const Json* v = Field(body, key);
+    return v ? WholeNumber<T>(*v).value_or(T(0)) : T(0);
+}
+
+// The flag under `key`; anything but a JSON `true` counts as false.
+bool IsTrue(const Json& body, const char* key) {
+    const Json* v = Field(body, key);
+    return v && v->is_boolean() && v->get<bool>();
 }
 } // namespace
 
@@ -54,8 +107,11 @@
 // was.
 bool LeaderboardReply::ReadSession(std::string& token, SessionAnswer& a) const {
     a.offline = offline();
-    if (status != kHttpOk || !HasString(body, "token") || !body.contains("playerId") ||
-        !body["playerId"].is_number_integer()) {
+    // No default here: an id that does not fit would name another player, so it counts as no id.
+    const Json* id = Field(body, "playerId");
+    const bool isInteger = id && id->is_number_integer();
+    const std::optional<int64_t> playerId = isInteger ? WholeNumber<int64_t>(*id) : std::nullopt;
+    if (status != kHttpOk || !HasString(body, "token") || !playerId) {
         // A 200 without a usable token or id gets its own words, since `Say` would only report
         // that the server answered 200.
         a.error = status == kHttpOk ? "the leaderboard server gave no session" : Say();
@@ -63,7 +119,7 @@
     }
     a.ok = true;
     token = body["token"].get<std::string>();
-    a.playerId = body["playerId"].get<int64_t>();
+    a.playerId = *playerId;
     return true;
 }
 
@@ -84,10 +140,12 @@
     a.offline = offline();
     if (status == kHttpOk && body.is_object()) {
         a.ok = true;
-        a.accepted = body.value("accepted", false);
-        a.duplicate = body.value("duplicate", false);
-        a.best = body.value("best", int64_t(0));
-        a.rank = body.value("rank", int32_t(0));
+        // An unusable field does not unsettle the submission: the server has answered for good, and
+        // sending the score again would not mend the reply.
+        a.accepted = IsTrue(body, "accepted");
+        a.duplicate = IsTrue(body, "duplicate");
+        a.best = IntOrZero<int64_t>(body, "best");
+        a.rank = IntOrZero<int32_t>(body, "rank");
         return true;
     }
     a.error = Say();
@@ -111,9 +169,10 @@
         // list.
         if (!j.is_object()) continue;
         LeaderboardEntry e;
-        e.rank = j.value("rank", int32_t(0));
-        e.score = j.value("score", int64_t(0));
-        e.playerId = j.value("playerId", int64_t(0));
+        // An unusable field costs this entry that field, not the player the whole list.
+        e.rank = IntOrZero<int32_t>(j, "rank");
+        e.score = IntOrZero<int64_t>(j, "score");
+        e.playerId = IntOrZero<int64_t>(j, "playerId");
         if (HasString(j, "name")) e.name = j["name"].get<std::string>();
         a.entries.push_back(std::move(e));
     }
@@ -127,8 +186,8 @@
     a.offline = offline();
     if (status == kHttpOk && body.is_object()) {
         a.ok = a.ranked = true;
-        a.rank = body.value("rank", int32_t(0));
-        a.score = body.value("score", int64_t(0));
+        a.rank = IntOrZero<int32_t>(body, "rank");
+        a.score = IntOrZero<int64_t>(body, "score");
     } else if (status == kHttpNotFound) {
         a.ok = true; // no score on the board yet
     } else {
